The table of backlog cases describes only a client that receives nothing until the last step. A row can add keyed texts, plain texts and answers, but it cannot say that some texts are taken halfway, or that a state is put in front. In practice a client reads while new texts keep arriving, and the backlog has to keep replacing what still waits. Let a row express both things among its steps, let it state which texts were taken on the way, and add rows that mix taking with replacing, answers and the state in front.

Each row of the table is a list of steps, and `Add` turns one step into one or two calls on the `Backlog`. It knows three forms: "?v" goes to `AddAnswer`, a step without '=' is a plain text, and "k=v" tries `Replace` before it is added as keyed. The parameterized test runs all the steps and then calls `TakeAll`, so the only `Take` in a row happens after the last step. No row can therefore show what a later step does to a backlog from which something has already gone out.

That order is worth covering because of how the backlog remembers its keys. `Backlog` keeps a map from each key to a pointer into its deque, and the header says that these places stay valid while both ends move. Taking a text moves the front end, and so does `PutInFront`. If a pointer were dropped too early, a newer text would be queued next to the old one, and if it were kept too long, `Replace` would write to a text that has already left. A row that takes one text between two keyed steps covers this directly.

I extend the step notation and do not write a separate test body for each sequence. These scenarios differ only in their order of calls, which is what the table is good at. "^v" fits into `Add` next to "?v", because both are things that a host does to the backlog. The check for '^' stands before the search result for '=' is used, so "^a=b" puts the text "a=b" in front, in the same way as "?a=b" is an answer with the text "a=b".

Taking is different, because the client does it and it yields texts. I do not want `Add` to return something or to fill an output argument that most steps would ignore. The parameterized test therefore handles a "-" step itself, takes one text and appends it to a list. `TakeAll` already copies the result of `Take` into strings, so I move that loop into `TakeTexts`, which has a limit on the number of texts, and `TakeAll` calls it with `SIZE_MAX`. The byte limit is `SIZE_MAX` in both uses, so it plays no part in these rows.

The texts that were taken need an expectation of their own, since a wrong text taken halfway should fail at that point and not only through what is left over. `Case` gets a last member, `taken`, with an empty default. The rows that have three values stay valid as they are, and they now also state that nothing was taken before the end.

Take the steps "k=1", "l=1", "-", "l=2", "k=3". Under the present lines "-" has no '=' and no '?', so it is queued as a plain text, and nothing is taken. The header says that keyed texts do not change sides with a plain one, so "l=2" and "k=3" are both queued behind it, and the final result is "1", "1", "-", "2", "3". Under the new lines the "-" step takes the text "1" of k. Then "l=2" replaces the text of l that still waits, and "k=3" finds nothing to replace and goes last. So `taken` is "1" and what is left is "2", "3".

The state needs rows on both sides of a take. With "k=1", "^state", "-", "k=2", the state is taken first, and the text of k behind it is still replaced, which leaves "2". With "k=1", "l=1", "-", "^state", "l=2", the front end moves in both directions before l is replaced, and the result is "state", "2".

The check that `bytes()` is zero after everything has been taken runs for the new rows too, so it also covers the bytes of a text put in front and those of a text taken halfway. I avoid a "-" on an empty backlog, because such a row would say nothing about order or replacement. Two plain texts taken one after the other, followed by a third, pin down the simple order.

@@ -17,13 +17,17 @@
 // takes.
 EventText Text(const std::string& text) { return std::make_shared<const std::string>(text); }
 
-// What a host does: "k=v" is the text v of key k, "v" a text without one, "?v" an answer.
+// What a host does: "k=v" is the text v of key k, "v" a text without one, "?v" an answer, "^v" a
+// text that is put in front.
 void Add(Backlog& backlog, const std::string& step) {
-  // The '?' check comes first, so "?a=b" is an answer whose text is "a=b". A keyed step first
-  // tries Replace, and only if that returns false is the text added as a new keyed entry.
+  // The '?' and '^' checks come first, so "?a=b" is an answer whose text is "a=b", and "^a=b" puts
+  // "a=b" in front. A keyed step first tries Replace, and only if that returns false is the text
+  // added as a new keyed entry.
   const std::size_t at = step.find('=');
   if (step[0] == '?') {
     backlog.AddAnswer(Text(step.substr(1)));
+  } else if (step[0] == '^') {
+    backlog.PutInFront({Text(step.substr(1))});
   } else if (at == std::string::npos) {
     backlog.AddPlain(Text(step));
   } else if (!backlog.Replace(step.substr(0, at), Text(step.substr(at + 1)))) {
@@ -31,17 +35,23 @@
   }
 }
 
-std::vector<std::string> TakeAll(Backlog& backlog) {
+// Takes the first texts, at most `mostTexts` of them, however many bytes they have.
+std::vector<std::string> TakeTexts(Backlog& backlog, std::size_t mostTexts) {
   std::vector<std::string> texts;
-  // Both limits are SIZE_MAX, so one Take drains everything.
-  for (const EventText& text : backlog.Take(SIZE_MAX, SIZE_MAX)) texts.push_back(*text);
+  for (const EventText& text : backlog.Take(SIZE_MAX, mostTexts)) texts.push_back(*text);
   return texts;
 }
 
+// Both limits are SIZE_MAX, so one Take drains everything.
+std::vector<std::string> TakeAll(Backlog& backlog) { return TakeTexts(backlog, SIZE_MAX); }
+
+// The steps are those of Add, and "-", with which the client takes the first text. `taken` are the
+// texts that went out through "-", `left` those that wait after the last step.
 struct Case {
   const char* name;
   std::vector<std::string> steps;
   std::vector<std::string> left;
+  std::vector<std::string> taken = {};
 };
 
 class BacklogTest : public testing::TestWithParam<Case> {};
@@ -56,12 +66,27 @@
         Case{"TheNewerTakesThePlace", {"k=1", "l=1", "k=2"}, {"2", "1"}},
         Case{"PlainTextsStayTwice", {"a", "a"}, {"a", "a"}},
         Case{"NothingChangesSidesWithAPlainText", {"k=1", "plain", "k=2", "k=3"}, {"1", "plain", "3"}},
-        Case{"AnAnswerHoldsNothingApart", {"k=1", "?yes", "k=2"}, {"2", "yes"}}),
+        Case{"AnAnswerHoldsNothingApart", {"k=1", "?yes", "k=2"}, {"2", "yes"}},
+        Case{"TakesInOrder", {"a", "b", "-", "-", "c"}, {"c"}, {"a", "b"}},
+        // l=1 still waits, so l=2 takes its place; k=1 is gone, so k=3 is new and goes last.
+        Case{"WhatStillWaitsIsReplaced", {"k=1", "l=1", "-", "l=2", "k=3"}, {"2", "3"}, {"1"}},
+        Case{"AnAnswerIsTakenInItsTurn", {"?yes", "k=1", "-", "k=2"}, {"2"}, {"yes"}},
+        // The front moves, by a take or by the state, and the text behind it is still replaced.
+        Case{"TheStateIsTakenFirst", {"k=1", "^state", "-", "k=2"}, {"2"}, {"state"}},
+        Case{"TheStateAfterATake", {"k=1", "l=1", "-", "^state", "l=2"}, {"state", "2"}, {"1"}}),
     [](const auto& row) { return row.param.name; });
 
 TEST_P(BacklogTest, LeavesWhatAClientNeeds) {
   Backlog backlog;
-  for (const std::string& step : GetParam().steps) Add(backlog, step);
+  std::vector<std::string> taken;
+  for (const std::string& step : GetParam().steps) {
+    if (step == "-") {
+      for (const std::string& text : TakeTexts(backlog, 1)) taken.push_back(text);
+    } else {
+      Add(backlog, step);
+    }
+  }
+  EXPECT_EQ(taken, GetParam().taken);
   EXPECT_EQ(TakeAll(backlog), GetParam().left);
   // Once everything has been taken, no bytes are counted and the backlog is empty.
   EXPECT_EQ(backlog.bytes(), 0U);
